When a start-up add-in is left out because its class or in-process server cannot be resolved, the note in `problems` says only "no class registered" or "no in-process server registered". The same text appears when the registration exists but cannot be read as a string, when the class id is malformed, and when the server value is empty. The user is then sent looking for a missing key that is really there. Such notes should also say what was wrong and under which root key. Notes for entries that are simply absent should keep their present text, and the same add-ins should be found.

The lookup in `classesValue` tries the current user's classes first and then all users' classes, and it returns an optional string. An empty result therefore has several possible meanings: no key, a key without the value, or a value that raised `RegistryError`. The catch block for that error is empty, so its text is lost at that point. The file's own header comment says that read errors go into `problems`, but a read error in this lookup never reaches it.

The caller loses more information in the same way. `Guid::parse` accepts only the full braced form, and a string that fails to parse produces the same "no class registered" note as a missing one. An empty `InprocServer32` default value is likewise reported as "no in-process server registered". In all of these cases the registry does hold something, and the note points the reader in the wrong direction.

Two inputs show this for a ProgID `Sample.AddIn`. In the first, the default value of its CLSID key under the current user is a DWORD, and all users have no such key. `readString` raises, the error is swallowed, and the note reads `Sample.AddIn: no class registered`. In the second, the only CLSID value is the string `{1234}` under the local machine. The lookup succeeds, parsing fails, and the note is exactly the same.

I want the lookup to return what it met along the way, so `classesValue` will return a small `ClassesLookup` struct with the value, the root it was found under, and the read errors, each prefixed with its root name. `rootKeyName` already gives the familiar `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE` spellings. A second helper, `unresolvedNote`, builds the text. It keeps the present wording at the front and appends the details in parentheses only when there are any. The first input then gives `Sample.AddIn: no class registered (HKEY_CURRENT_USER: ...)`, with the text of the `RegistryError` after the colon. The second gives `Sample.AddIn: no class registered (HKEY_LOCAL_MACHINE: malformed class id "{1234}")`.

The obvious alternative is to pass `problems` into `classesValue` and push each read error as it happens. I decide against it because a broken per-user value does not have to stop an add-in from loading: the loop goes on to the local machine and may find a good value there. The declaration of `findStartupAddIns` describes `problems` as naming the entries that are left out, and a note about an add-in that loads would blur that meaning. It would also split one failure into two notes that the reader has to match up. With the errors held in the lookup result, they are used only when the entry is really dropped. The cost is that a read error that the other root makes up for stays silent, as it does today, and the header comment should say so.

The details can combine. If the current user's value cannot be read and the local machine holds `{1234}`, both facts matter, since repairing either one could be the remedy. The note therefore lists the read errors first and the unusable value last, separated by a semicolon. Quoting the value makes stray spaces or missing braces visible, and an empty server value shows as a pair of quotes after "unusable server path".

Resolution itself must not move. The root order stays the same, a value found under the current user still shadows the one for all users even when it is malformed or empty, and the server path is still built from the CLSID text as registered. `openKey` also remains outside the try block, so whatever it might raise propagates as before. The root in the struct means something only when a value was found, and `unresolvedNote` reads it only in that case.

The signature of `findStartupAddIns` does not change, so the call in the office host, which passes its own `problems` vector, compiles as it stands. Callers will notice only the longer text in the cases described above. Anything that compares a whole note for a malformed class id or an empty server would be affected, so that still has to be checked. Keeping the old wording as a prefix means that a search for it continues to match.

Tests should pin down the unchanged text for a ProgID with no class at all, the read error with its root name, the malformed class id with its value, and the empty server. One more case is worth having: a DWORD under the current user together with a valid class id and server under the local machine, which should yield the add-in and leave `problems` empty. That case guards the decision to stay silent when the fallback succeeds.

@@ -3,7 +3,9 @@
  * key, all users first and then the current user, and keeps those whose LoadBehavior has the
  * start-up bit. It then resolves the ProgID to a class id and the class id to its in-process
  * server through the merged class view. Read errors and unresolved entries go into problems
- * instead of being raised. An add-in registered under both roots yields one entry for each.
+ * instead of being raised; the note on an unresolved entry also says which value could not be read
+ * or used, and under which root. A read error leaves no note when the lookup still succeeds under
+ * the other root. An add-in registered under both roots yields one entry for each.
  */
 #include "host/addin_catalog.hpp"
 
@@ -16,20 +18,52 @@
 // For example, LoadBehavior 3 has this bit (3 & 2 = 2), while 1 lacks it.
 constexpr std::uint32_t kLoadAtStartup = 2;
 
+// What a lookup in the merged class view met.
+struct ClassesLookup {
+    std::optional<std::string> value;
+    RootKey root = RootKey::CurrentUser; // where the value was found; has no meaning without a value
+    std::vector<std::string> readErrors; // each starts with the name of its root
+};
+
 // A string value of a key in the merged class view: the current user's classes first, then all users'.
-std::optional<std::string> classesValue(platform::Registry& registry, const std::string& path, const std::string& name)
+ClassesLookup classesValue(platform::Registry& registry, const std::string& path, const std::string& name)
 {
+    ClassesLookup lookup;
     // The current user is tried first, so a per-user class shadows a machine-wide one.
     for (RootKey root : {RootKey::CurrentUser, RootKey::LocalMachine}) {
         if (auto key = registry.openKey(root, "Software\\Classes\\" + path, false)) {
-            // A read error under one root is swallowed so that the next root is still tried.
+            // A read error under one root is only kept, so that the next root is still tried.
             try {
-                if (auto value = key->readString(name)) return value;
-            } catch (const platform::RegistryError&) {
+                lookup.value = key->readString(name);
+            } catch (const platform::RegistryError& e) {
+                lookup.readErrors.push_back(std::string(platform::rootKeyName(root)) + ": " + e.what());
+            }
+            if (lookup.value) {
+                lookup.root = root;
+                return lookup;
             }
         }
     }
-    return std::nullopt;
+    return lookup;
+}
+
+// The note on an entry that is left out: what is missing, then in parentheses the read errors of the lookup and the
+// value it found, if any. The fault says what is wrong with that value.
+std::string unresolvedNote(const std::string& progId, const std::string& missing, const ClassesLookup& lookup,
+                           const std::string& fault)
+{
+    std::vector<std::string> details = lookup.readErrors;
+    if (lookup.value) {
+        details.push_back(std::string(platform::rootKeyName(lookup.root)) + ": " + fault + " \"" + *lookup.value + "\"");
+    }
+    std::string note = progId + ": " + missing;
+    if (details.empty()) return note;
+    std::string separator = " (";
+    for (const std::string& detail : details) {
+        note += separator + detail;
+        separator = "; ";
+    }
+    return note + ")";
 }
 
 } // namespace
@@ -60,22 +94,23 @@
             }
             if (!(addIn.loadBehavior & kLoadAtStartup)) continue;
             auto clsid = classesValue(registry, progId + "\\CLSID", "");
-            // A CLSID string that does not parse counts the same as none.
-            auto guid = clsid ? platform::Guid::parse(*clsid) : std::nullopt;
+            // A CLSID string that does not parse drops the entry as a missing one does, but the note quotes it.
+            auto guid = clsid.value ? platform::Guid::parse(*clsid.value) : std::nullopt;
             if (!guid) {
-                problems.push_back(progId + ": no class registered");
+                problems.push_back(unresolvedNote(progId, "no class registered", clsid, "malformed class id"));
                 continue;
             }
             addIn.classId = *guid;
             // Uses the CLSID text as registered, not the parsed Guid reformatted, to build the
             // path.
-            auto server = classesValue(registry, "CLSID\\" + clsid.value() + "\\InprocServer32", "");
+            auto server = classesValue(registry, "CLSID\\" + *clsid.value + "\\InprocServer32", "");
             // An empty default value counts as no server.
-            if (!server || server->empty()) {
-                problems.push_back(progId + ": no in-process server registered");
+            if (!server.value || server.value->empty()) {
+                problems.push_back(
+                    unresolvedNote(progId, "no in-process server registered", server, "unusable server path"));
                 continue;
             }
-            addIn.server = *server;
+            addIn.server = *server.value;
             found.push_back(std::move(addIn));
         }
     }
